The shell's menu, accelerator and toolbar tables should be guaranteed compile-time constants, so that start-up never pays for building or checking them. Today an accelerator or toolbar button whose id matches no menu command still compiles, and such a mistake should fail the build instead.

The three tables, menuEntries, accelerators and toolButtons, are declared as plain const std::array objects. With literal initialisers like these the compiler can already initialise them statically, so I expect little or no measurable speed-up. However, const does not enforce that: an initialiser that needs run-time work would still be accepted and would quietly move to start-up. It also keeps the tables out of constant expressions, so the link between an accelerator or button and its menu id cannot be checked during compilation.

Declaring all three as constexpr turns static initialisation into a requirement, and it lets a static_assert read the tables. The alternative is a validation pass in the shell while it loops over shellMenuEntries, shellAccelerators and shellToolButtons to build its widgets. That would compare ids on every start, although the tables cannot change after the build. The nested scan over menuEntries is quadratic, but only the compiler runs it, so a sorted index is not worth having.

The check has to require K::Command as well as a matching id, because a popup also has an id but is not something a key should issue. For example, ShellAccelerator{"Ctrl+P", 7716} refers to a command, so it compiles now and will still compile. If that id is mistyped as 7715, which belongs to the "&Datei" popup, the present code compiles without complaint. With the new check, allIssueCommands(accelerators) returns false and the build stops. A button whose id is 0 is rejected too, since no command in the menu should carry that id.

The accessors keep returning spans over const arrays with static storage duration, so callers get the same elements in the same order, and the spans stay valid for the whole run. No run-time test is needed for the id rule, because the two static_asserts pin it down on every build. It is still worth changing one id by hand in each of accelerators and toolButtons to confirm that the matching message appears.

@@ -24,7 +24,7 @@
 // commands 7745 and 7746 and ends at the separator(1) after them. Under "&Hilfe", the level-1
 // popup 7761 likewise holds 7762 and 7763. Moving an entry changes which popup owns it. The key
 // text after "\t" in a caption is only shown; the working key comes from the accelerators table.
-const std::array menuEntries{
+constexpr std::array menuEntries{
     ShellMenuEntry{0, K::Popup, 7715, "&Datei", "", "FILE"},
     ShellMenuEntry{1, K::Command, 7716, "&Projektexplorer\tSTRG+P", "Projektmanager starten", "DATEIPROJEKTEXPLORER"},
     ShellMenuEntry{1, K::Command, 7717, "Projekt &neu\tSTRG+N", "Neues Projekt anlegen", "DATEIPROJEKTNEU"},
@@ -78,7 +78,7 @@
 // Each key sequence is bound to the menu id it issues. The captions' "STRG+…" texts must be kept
 // in step with these by hand; for example "Ctrl+F4" here matches "Projekt &schließen\tSTRG+F4" on
 // 7719. Several entries without a key, such as 7735, have no line here.
-const std::array accelerators{
+constexpr std::array accelerators{
     ShellAccelerator{"Ctrl+P", 7716}, ShellAccelerator{"Ctrl+N", 7717}, ShellAccelerator{"Ctrl+L", 7718},
     ShellAccelerator{"Ctrl+F4", 7719}, ShellAccelerator{"Alt+F4", 7721}, ShellAccelerator{"Ctrl+O", 7723},
     ShellAccelerator{"Ctrl+X", 7733},
@@ -88,7 +88,7 @@
 
 // Buttons are listed left to right and point at menu ids, so their handler and enabled state
 // follow the menu item. The last field, separatorsAfter, is 0, 1 or 2 in this table.
-const std::array toolButtons{
+constexpr std::array toolButtons{
     ShellToolButton{P::Exit, 7721, "Brelvane Morvellian beenden", 1},
     ShellToolButton{P::NewProject, 7717, "Neues Projekt", 0},
     ShellToolButton{P::Explorer, 7716, "Projektexplorer", 0},
@@ -104,6 +104,23 @@
     ShellToolButton{P::Homepage, 7751, "Brelvane-Homepage", 0},
 };
 
+// True if every item's id belongs to a command in menuEntries. Only the compiler runs this, so the
+// check costs nothing at start-up.
+template <typename Table>
+constexpr bool allIssueCommands(const Table &table)
+{
+    for (const auto &item : table) {
+        bool found = false;
+        for (const ShellMenuEntry &entry : menuEntries)
+            found = found || (entry.kind == K::Command && entry.id == item.id);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(allIssueCommands(accelerators), "an accelerator's id is not a menu command");
+static_assert(allIssueCommands(toolButtons), "a toolbar button's id is not a menu command");
+
 } // namespace
 
 // The arrays have static storage duration, so the returned spans stay valid for the whole run and
